`_new_boolean_aux` and `_emit_reify_comparison` take no loop variables. A caller that writes their output inside a loop therefore gets the same binary name, or the same truth name, on every pass, and the comparison's sides are bounded as if no loop were open. Let both methods accept an optional `current_iterators`, last and by that name, as the neighbouring methods spell it. With it, names should follow the loop variables given and the sides should be read with them. `_emit_reify_comparison` may then refuse an `aux_sym` that is no plain identifier. Calls that omit it, or pass None or an empty dict, must behave as today.

`_new_boolean_aux` writes one assignment into the program, of the form base, then `_vantel_binary(`, then a name text. That name text comes from `g.aux_name_of(base, Scope())`. An empty `Scope` holds no loop variables, so the text cannot depend on any. The method has no parameter through which a caller could say that the line stands inside a loop.

`_emit_reify_comparison` has the same gap in two spots. It calls `g.interval` on both sides with `Scope()`, and it passes `str_repr(aux_sym + "_truth")` as the truth's name, which is a fixed string literal. Both are right for a row that is written once. Inside a loop, every pass repeats the literal, and the intervals are computed without knowing that the names in the sides include loop variables.

Take `_new_boolean_aux("and", "c")` and suppose `aux_base` gives `_and3`. Today the assignment is `_and3 = _vantel_binary(...)` with a name that mentions no loop variable. If the caller has opened a loop over three values of i, the program runs that line three times and asks for three binaries under one name. The Python variable is simply rebound, which is harmless, but the solver's names no longer tell the three apart.

For `_emit_reify_comparison` with `aux_sym` equal to `b`, the truth's name is `'b_truth'` today, whatever loop surrounds the row. With `current_iterators={"i": "k"}` it should be a text built from `b_truth` and the loop variable, so that it changes as k changes. Without the new argument it has to stay exactly `'b_truth'`, because callers already get that literal.

The generator already has what this needs. `aux_name_of` takes a `Scope`, and `fellmark.hpp` describes these names as made unique per loop pass. `interval` takes a `Scope` as well. `scope_of(g, current_iterators)` turns the caller's dict into one, and the neighbouring methods already call it. So the work is to let the dict in and to pass the resulting scope on, not to invent a second naming scheme in the binders.

I considered deriving the scope from `g.active_ranges` and leaving the signatures alone. That would change what existing calls produce whenever a loop happens to be active, and it would guess at the program names of the loop variables. An explicit argument keeps the decision with the caller and matches the methods beside these two. It goes last with a default of None, so calls with positional arguments keep their meaning.

None needs care. I do not want to assume that `scope_of` gives an empty `Scope` for None or for an empty dict, since it also receives the generator and could consult its state. A small helper, `optional_scope`, returns `Scope()` itself in both cases and calls `scope_of` only when the dict has entries. That makes the old behaviour of both methods follow directly from the code, because they then pass the same empty `Scope` as they do now.

The truth's name needs a second helper, because its two cases differ. With an empty scope it must remain `str_repr` of the name, which quotes any text safely, even an `aux_sym` such as `b[i]`. With loop variables the name goes through `aux_name_of`, which is meant for bare names like `_and3` and probably places the base inside a larger Python text. I would not hand it brackets or quotes.

So when loop variables are given, an `aux_sym` that is no plain identifier is refused, in the same manner as the prefix check in `_new_boolean_aux`. `b[i]` without loop variables still gives `'b[i]_truth'`; with `{"i": "k"}` it raises and names the offending text. No present call can meet this refusal, since none passes loop variables to the method. The names that `_new_boolean_aux` returns should always pass the check, because they are written as assignment targets.

The intervals gain from the scope too. `Scope::values` answers the whole line for any name it does not hold, so an empty `Scope` can say nothing about a loop variable that appears in a side. With the caller's dict the scope at least knows the name. Whether the interval becomes narrower depends on what `scope_of` records about the loop's values, which still has to be checked, so I promise no tighter big-M. An operator that is no comparison keeps the whole interval, and its sides stay unexamined.

There is a limit worth stating in the comments. A name is only as distinct as the variables the caller passes: with i and j open and only i given, the passes over j still share a name. That is the caller's responsibility, as it is for the neighbouring methods. I also build the scope before calling `aux_base`, so that a dict that `scope_of` rejects fails before a base name is taken and before any line is written.

Tests should pin both directions. For each method, omitting the argument, passing None and passing an empty dict should give the same text on fresh generators, with `'b_truth'` in the output for `b`. With `{"i": "k"}`, the written line and the returned rows should name k, and running the emitted name expression for two values of k should give two different names. One more case should check that `b[i]` is refused with loop variables and accepted without them.

@@ -16,6 +16,14 @@
 namespace {
 
 using Iterators = std::optional<nb::dict>;
+
+// The Scope of a method whose loop variables are optional. None and an empty dict both give the
+// empty Scope, that of a line outside every loop, whatever loops the generator has open: only the
+// caller knows where it puts the text.
+Scope optional_scope(Gurobi& g, const Iterators& current_iterators) {
+    if (!current_iterators || !truthy(*current_iterators)) return Scope();
+    return scope_of(g, current_iterators);
+}
 
 // The loop variables of a scope key: a list or tuple of names.
 std::vector<std::string> scope_vars_of(const nb::dict& meta) {
@@ -133,26 +141,46 @@
             "meta"_a, "current_iterators"_a.none());
 }
 
+// The Python text of the name of the truth that the binary aux_sym is tied to. Without loop
+// variables it is a quoted literal: for b it is 'b_truth'. With them it is made from b_truth and
+// the loop variables, so that each pass over them has a name of its own.
+std::string truth_name_text(Gurobi& g, const std::string& aux_sym, const Scope& scope) {
+    std::string name = aux_sym + "_truth";
+    if (scope.empty()) return str_repr(name);
+    // The literal above can quote any text, but aux_name_of extends a bare name, so a text such as
+    // b[i] is refused here.
+    if (!is_plain_identifier(aux_sym))
+        refuse("A binary tied inside a loop must be a plain name, got " + str_repr(aux_sym));
+    return g.aux_name_of(name, scope);
+}
+
 // Binds the methods that turn conditions into binaries. Some write lines into the program and hand
-// back text that stands for the result, so calling one twice can add its lines twice.
+// back text that stands for the result, so calling one twice can add its lines twice. Names are
+// told apart by the loop variables a method is given: with i and j open and only i passed, the
+// passes over j share a name.
 void bind_binaries(GurobiClass& cls) {
     cls.def(
            "_is_boolean_expr_node", [](Gurobi&, nb::handle node) { return Gurobi::is_formula(node); }, "node"_a.none())
         .def(
             "_new_boolean_aux",
-            [](Gurobi& g, const std::string& prefix, const std::string& constr_name_prefix) {
+            [](Gurobi& g, const std::string& prefix, const std::string& constr_name_prefix,
+               const Iterators& current_iterators) {
                 (void)constr_name_prefix;  // the binary's name is unique without it
                 // The prefix goes into a name that the next lines write as an assignment's target,
                 // so text that is no identifier would break the program.
                 if (!is_plain_identifier(prefix)) refuse("The kind of an auxiliary binary must be a word, got " + str_repr(prefix));
+                // Read before a base is taken, so that a dict that is refused uses up no name.
+                Scope scope = optional_scope(g, current_iterators);
                 std::string base = g.aux_base(prefix.c_str());
-                // The empty Scope makes this a single binary with no loop variables in its name.
+                // Without loop variables this is a single binary with none in its name. With them
+                // the line makes one binary per pass, each named by the loop variables' values; the
+                // Python variable is the same in each pass and holds that pass's binary.
                 // The line is written before the name is returned, so the caller can use the name
                 // in what it writes next.
-                g.line(base + " = _vantel_binary(" + g.aux_name_of(base, Scope()) + ")");
+                g.line(base + " = _vantel_binary(" + g.aux_name_of(base, scope) + ")");
                 return base;
             },
-            "prefix"_a, "constr_name_prefix"_a)
+            "prefix"_a, "constr_name_prefix"_a, "current_iterators"_a.none() = nb::none())
         .def(
             "_boolean_expr_to_binary_expr",
             [](Gurobi& g, nb::handle node, const Iterators& current_iterators, const std::string& constr_name_prefix) {
@@ -178,25 +206,26 @@
         .def(
             "_emit_reify_comparison",
             [](Gurobi& g, nb::handle left_node, nb::handle right_node, nb::handle left_expr, nb::handle right_expr,
-               nb::handle op, const std::string& aux_sym) {
+               nb::handle op, const std::string& aux_sym, const Iterators& current_iterators) {
                 // The binary the caller declared is tied to the comparison's
                 // truth, as the build writes that truth (same margins, same
                 // big-M from the sides' intervals).
                 Op o = PyUnicode_Check(op.ptr()) ? ast::op_named(str_view(op)) : Op::Unknown;
+                Scope scope = optional_scope(g, current_iterators);
                 // The interval of left minus right: sides in [0, 10] and [2, 5] give [-5, 8]. Both
-                // sides are read with an empty Scope, since this method gets no loop variables. An
-                // operator that is no comparison gets the whole interval, and the sides are not
-                // examined.
-                Interval diff = ast::is_comparison(o) ? g.interval(left_node, Scope()) - g.interval(right_node, Scope())
+                // sides are read with the caller's loop variables, or with an empty Scope when it
+                // gives none. An operator that is no comparison gets the whole interval, and the
+                // sides are not examined.
+                Interval diff = ast::is_comparison(o) ? g.interval(left_node, scope) - g.interval(right_node, scope)
                                                       : Interval::whole();
                 // The operator goes on as the object the caller gave, not as o, which only served
-                // to choose the interval. The last argument is a quoted name made from the
-                // binary's: for b it is the literal 'b_truth'.
+                // to choose the interval. The last argument names the truth after the binary, and
+                // by the loop variables when there are any.
                 return g.reify_lines(str_of(left_expr), op, str_of(right_expr), diff, aux_sym,
-                                     str_repr(aux_sym + "_truth"));
+                                     truth_name_text(g, aux_sym, scope));
             },
             "left_node"_a.none(), "right_node"_a.none(), "left_expr"_a.none(), "right_expr"_a.none(), "op"_a.none(),
-            "aux_sym"_a);
+            "aux_sym"_a, "current_iterators"_a.none() = nb::none());
 }
 
 }  // namespace
